The proxy password tests cover a keyring that fails completely, but the fake keyring cannot refuse a write while it still answers reads. Cover that state with an older password still in the keyring, because the newly saved password must be the one used.

FakeKeyring has a single failure switch. While broken is set, all three operations return Failed, so writeSecret refuses the new secret and a read cannot return an old one either. A keyring that still answers reads but takes no new secret is a different state. In that state writeProxyPassword has to fall back to setting 1004 while an older entry can still be read, so two passwords exist for the same database.

By its contract, readProxyPassword returns setting 1004 when it holds a password and asks the keyring otherwise. ProxySettings::load follows the same order, because it calls the provider only when setting 1004 is empty. The new password should therefore win on both routes. If that order were ever reversed, the test with the broken keyring would probably still pass, because that keyring has nothing to offer in place of "pw1".

I give the fake a second switch that only writeSecret looks at, and leave broken with its present meaning. Setting broken for the write and clearing it before the read would also produce a stale entry, but it models a keyring that recovers, and the test would have to change the state between the two calls. A switch that is false by default leaves the existing uses of FakeKeyring as they are. Reads and deletions do not depend on it, so the test makes no claim about whether the old entry survives the failed write.

Take an entry "stale" and a save of "pw3". With broken as the only switch, writeSecret either stores "pw3" over "stale", or fails together with the reads. With the new switch, writeSecret returns Failed although reads work. The test first checks that readProxyPassword gives "stale", which proves that the keyring really answers. It then expects ProxyPasswordPlace::Setting from the write, and "pw3" from both readProxyPassword and dm.proxySettings(). The proxy has to be switched on and the provider installed, or the keyring could not compete on the second route.

@@ -27,6 +27,8 @@
     // While set, all three operations return Failed and leave the entries alone. Tests use it to
     // force the fallback to setting 1004.
     bool broken = false;
+    // While set, only writeSecret returns Failed; entries already there can still be read.
+    bool refusesWrites = false;
     // Grows with each readSecret call, whether the result is Ok, NotFound or Failed; writes and
     // deletions are not counted.
     int reads = 0;
@@ -46,7 +48,7 @@
     // Writing under a key that already exists replaces the secret, so repeated saves leave one
     // entry.
     Result writeSecret(const QString &key, const QString &secret) override {
-        if (broken)
+        if (broken || refusesWrites)
             return Result::Failed;
         entries.insert(key, secret);
         return Result::Ok;
@@ -351,6 +353,24 @@
         QCOMPARE(dm.proxySettings().ProxyPassword, u"pw1"_s);
     }
 
+    // A keyring that refuses the new password can still answer with an older one: the new
+    // password lands in 1004 and has to win over that entry.
+    void settingWinsOverAStaleKeyringEntry() {
+        test::TempDataModule db;
+        TDM &dm = db.dm();
+        FakeKeyring keyring;
+        keyring.refusesWrites = true;
+        keyring.entries.insert(proxyPasswordKey(dm), u"stale"_s);
+        KeyringScope scope(&keyring);
+        installProxyPasswordProvider(dm);
+        dm.SetBoolParamByID(Param::ProxyEnabled, true);
+        // Shows that the keyring answers reads, so the old entry is a real rival below.
+        QCOMPARE(readProxyPassword(dm), u"stale"_s);
+        QCOMPARE(writeProxyPassword(dm, u"pw3"_s), ProxyPasswordPlace::Setting);
+        QCOMPARE(readProxyPassword(dm), u"pw3"_s);
+        QCOMPARE(dm.proxySettings().ProxyPassword, u"pw3"_s);
+    }
+
     // The real keyring path with no keyring reachable (the test has no session bus): the
     // wait ends, the password lands in 1004 and reads back.
     void systemKeyringWithoutServiceFallsBack() {
